The command line tests state their cases in several styles. The text test and the argument test each have a case struct and a loop of their own, although both loops trace a name and compare the same result type. The window extent test has a third table with no names, and a comment repeats its values. The URL test is a run of separate checks whose comment is said twice. Bring these four tests to one table style with named cases, so that a new case is one row. Inputs and expected values stay the same; failures in the URL and window tables are then identified by case name.

The four tests in question all do the same job: they give an input to one function and compare what comes back with an expected value. They express it in different ways. The text test loops over `kParseCases`, sets `SCOPED_TRACE(c.name)` and calls `ExpectSameCommand`. The argument test declares a local `ArgumentCase` struct with the same name and expected fields, and then repeats the same loop with a few lines of argv preparation in the middle.

The other two tests drift further. The window extent test has a local `Case` struct without a name, so a two-line comment has to explain the rows by repeating their numbers. The URL test has four separate `EXPECT_EQ` lines, and it says before the first and again before the last that only one closing line feed goes. A comment that repeats data can fall out of step with it, because nothing checks the comment.

The common shape is a name, an input and an expected value. Only the types differ: the input is a string, a vector of C strings or an int, and the expected value is an optional `ViewerCommandLine`, a string or an int. I therefore make `Case` a template over those two types. `ParseCase` remains as an alias template that fixes the expected type to the optional command, because both parser tables use it and writing the full type twice would bring back some of the noise.

The loop moves into one function template, `ExpectResults`, which takes the table and the function under test. `ParseViewerCommandLine`, `NavigableUrl` and `ViewerWindowExtent` are each declared once, without overloads, so their names can be passed directly. The first two take a `std::string_view`, and a `std::string` row converts to that at the call, just as `c.text` does at present.

The comparison needs some care. `ViewerCommandLine` declares no equality operator, so a plain `EXPECT_EQ` on two optionals of it does not compile, and comparing field by field also gives a better message. I keep that body as it is, rename the function to `ExpectSame`, and add a template overload that uses `EXPECT_EQ` for the other types. For two optional commands both overloads match exactly, and the language then prefers the one that is not a template. The template is left with ints and strings.

I considered passing the comparison to the loop as a third argument. That would make every call longer to express something that the expected type already decides. GoogleTest's value-parameterized tests are another possibility, but they would turn each row into a test with its own generated name and would need a fixture for each table. That changes how the tests are listed and filtered, which is more than this cleanup should do.

The argv preparation is the one part that does not fit a plain function call. I put it in `ParseArguments`, which takes the vector by value, reads its size, appends the null pointer and calls `ParseViewerArguments`. The order matters: the size must be taken before `push_back`, or argc would count the terminator. Taking the vector by value replaces the explicit copy in the present loop, so the table row remains unmodified.

One argument row shows that this is equivalent. The row named "second copy too short" has two arguments, and the second is `450@320\n`. At present `c.arguments.size()` gives an argc of 2, while the copied `argv` holds three elements, the last one null. In `ParseArguments`, `argc` is also 2 and the array that is passed also has three elements. The parser finds only two fields in argument 1, so the result is `nullopt` in both versions, and the presence check compares false with false.

The window table gives a similar picture. For a requested size of 22, the present loop calls `ViewerWindowExtent(22)` and expects 2; the new row holds the same pair under the name "smallest size above one pixel". For `INT_MIN + 19` the expected extent is 1 in both. That row deserves a name in particular: it is the highest size from which subtracting 20 would still wrap, since `INT_MIN + 20` less 20 is exactly `INT_MIN`. The present comment explains `INT_MIN` but says nothing about this neighbour.

What changes is the text of a failure. The window loop currently prints `c.requested` after the mismatch, and a failing URL check points at its own line. Afterwards both point into the shared helper, and the trace carries the case name. I accept this because the names say what is being tested, and the parser tables already depend on them in the same way. It does mean that the names must be distinct within a table, and they are in the two tables I write.

The behaviour after a failure must stay as it is. The `ASSERT_EQ` on `has_value()` returns only from the comparison function, so the loop continues with the next row. This still holds when the loop is in `ExpectResults`, because the assertion remains one call further down. The existing comment above the comparison stays correct, and `SCOPED_TRACE` still ends with each iteration, so one name cannot leak into the next case.

No new test is needed, because the tables are the tests. What I have to check is that no pair is lost: four URL pairs and nine window pairs must appear with unchanged values, and the rows of the two parser tables need no change at all. The check of the overflowing command text after the window table stays separate, since it parses a text first and then reads fields from the result, which does not fit a row of one input and one expected value.

@@ -11,20 +11,25 @@
 
 namespace {
 
-// One parse case; an expected value of nullopt means the text must be rejected.
-struct ParseCase {
+// One row of a test table: what goes into the function under test and what must come out.
+template <typename Input, typename Expected>
+struct Case {
   const char* name;
-  std::string text;
-  std::optional<ViewerCommandLine> expected;
+  Input input;
+  Expected expected;
 };
+
+// A row for the parsers; an expected value of nullopt means the input must be rejected.
+template <typename Input>
+using ParseCase = Case<Input, std::optional<ViewerCommandLine>>;
 
 ViewerCommandLine Fields(int width, int height, std::string caption, std::string url) {
   return ViewerCommandLine{width, height, std::move(caption), std::move(url)};
 }
 
 // A failed presence check ends only this helper, so the calling loop goes on to the next case.
-void ExpectSameCommand(const std::optional<ViewerCommandLine>& actual,
-                       const std::optional<ViewerCommandLine>& expected) {
+void ExpectSame(const std::optional<ViewerCommandLine>& actual,
+                const std::optional<ViewerCommandLine>& expected) {
   ASSERT_EQ(actual.has_value(), expected.has_value());
   if (!expected) return;
   EXPECT_EQ(actual->width, expected->width);
@@ -33,13 +38,27 @@
   EXPECT_EQ(actual->url, expected->url);
 }
 
+template <typename T>
+void ExpectSame(const T& actual, const T& expected) {
+  EXPECT_EQ(actual, expected);
+}
+
+// Puts each row through the function; a failure is traced with the name of its row.
+template <typename Input, typename Expected, typename Function>
+void ExpectResults(const std::vector<Case<Input, Expected>>& cases, Function function) {
+  for (const Case<Input, Expected>& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSame(function(c.input), c.expected);
+  }
+}
+
 // 400 bytes of path, to show that the parser sets no length limit of its own.
 const std::string kLongUrl = "http://host/" + std::string(400, 'a') + "\n";
 
 // The URL field ends at the next @ and loses its line feed when cut there. Runs of @ count as one
 // separator, so an empty caption leaves three fields and no result. Sizes take their leading
 // digits and clamp to the int range.
-const std::vector<ParseCase> kParseCases = {
+const std::vector<ParseCase<std::string>> kParseCases = {
     {"news page with the built-in caption", "450@320@-@http://host/oshirase/oshirase.htm\n",
      Fields(450, 320, "-", "http://host/oshirase/oshirase.htm\n")},
     {"caption with CP932 characters", "700@500@Posyvale_伝言版@http://host/bbs\n",
@@ -65,20 +84,19 @@
 };
 
 TEST(ViewerCommandLineParse, ReadsTheFourFieldsOrNothing) {
-  for (const ParseCase& c : kParseCases) {
-    SCOPED_TRACE(c.name);
-    ExpectSameCommand(ParseViewerCommandLine(c.text), c.expected);
-  }
+  ExpectResults(kParseCases, ParseViewerCommandLine);
+}
+
+// Null-terminates the arguments like a real argv, while argc counts only the real arguments.
+std::optional<ViewerCommandLine> ParseArguments(std::vector<const char*> arguments) {
+  const int argc = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  return ParseViewerArguments(argc, arguments.data());
 }
 
 // Only argument 1 is read. Argument 0 carries the same text, and it alone is not enough.
 TEST(ViewerCommandLineParse, ReadsArgumentOneAfterItsLeadingBlanks) {
-  struct ArgumentCase {
-    const char* name;
-    std::vector<const char*> arguments;
-    std::optional<ViewerCommandLine> expected;
-  };
-  const std::vector<ArgumentCase> cases = {
+  const std::vector<ParseCase<std::vector<const char*>>> cases = {
       {"the second copy is read", {"1@2@first@a\n", "450@320@-@http://host/\n"},
        Fields(450, 320, "-", "http://host/\n")},
       {"blanks and control bytes before it skipped", {"x", "\n \x01\t450@320@t@u\n"}, Fields(450, 320, "t", "u\n")},
@@ -86,13 +104,7 @@
       {"program name only", {"450@320@-@http://host/\n"}, std::nullopt},
       {"second copy too short", {"450@320@-@http://host/\n", "450@320\n"}, std::nullopt},
   };
-  for (const ArgumentCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<const char*> argv = c.arguments;
-    // Null-terminated like a real argv, while argc counts only the real arguments.
-    argv.push_back(nullptr);
-    ExpectSameCommand(ParseViewerArguments(static_cast<int>(c.arguments.size()), argv.data()), c.expected);
-  }
+  ExpectResults(cases, ParseArguments);
 }
 
 TEST(ViewerCommandLineParse, OnlyASingleDashKeepsTheBuiltInCaption) {
@@ -103,27 +115,30 @@
 }
 
 TEST(ViewerCommandLineParse, TheClosingLineFeedIsNoPartOfTheAddress) {
-  // Only one closing line feed is removed; a URL cut at an @ has none and stays as it is.
-  EXPECT_EQ(NavigableUrl("http://host/oshirase/oshirase.htm\n"), "http://host/oshirase/oshirase.htm");
-  EXPECT_EQ(NavigableUrl("http://user"), "http://user");
-  EXPECT_EQ(NavigableUrl("\n"), "");
-  // Only the one closing line feed goes.
-  EXPECT_EQ(NavigableUrl("http://host/\n\n"), "http://host/\n");
+  const std::vector<Case<std::string, std::string>> cases = {
+      {"closing line feed removed", "http://host/oshirase/oshirase.htm\n", "http://host/oshirase/oshirase.htm"},
+      {"URL cut at an @ has none and stays", "http://user", "http://user"},
+      {"line feed alone", "\n", ""},
+      {"only one of two line feeds removed", "http://host/\n\n", "http://host/\n"},
+  };
+  ExpectResults(cases, NavigableUrl);
 }
 
 }  // namespace
 
 TEST(ViewerCommandLineParse, WindowExtentIsTheSizeLessTheMarginAndAtLeastOnePixel) {
-  struct Case {
-    int requested;
-    int extent;
-  } const cases[] = {
-      {450, 430}, {22, 2}, {21, 1}, {20, 1}, {0, 1}, {-5, 1},
-      {INT_MIN, 1}, {INT_MIN + 19, 1}, {INT_MAX, INT_MAX - 20},
+  const std::vector<Case<int, int>> cases = {
+      {"margin of 20 taken off", 450, 430},
+      {"smallest size above one pixel", 22, 2},
+      {"exactly one pixel left", 21, 1},
+      {"nothing left after the margin", 20, 1},
+      {"zero size", 0, 1},
+      {"negative size", -5, 1},
+      {"lowest int does not wrap", INT_MIN, 1},
+      {"highest size whose subtraction would wrap", INT_MIN + 19, 1},
+      {"highest int", INT_MAX, INT_MAX - 20},
   };
-  // The extent is the size minus 20, but never below 1: 450 gives 430, 22 gives 2, 21 and 20 both
-  // give 1. INT_MIN gives 1 without wrapping, and INT_MAX gives INT_MAX - 20.
-  for (const Case& c : cases) EXPECT_EQ(ViewerWindowExtent(c.requested), c.extent) << c.requested;
+  ExpectResults(cases, ViewerWindowExtent);
   // The command text that made the window size overflow.
   const auto command = ParseViewerCommandLine("-2147483648@1@-@about:blank");
   ASSERT_TRUE(command.has_value());
